The tests of the loop guard's restart count ask at one fixed moment, 03:40 on an ordinary December day, and with one window, a minute. A restart may ask for a window from 1 ms to 1 hour, and the record's times can lie across a midnight, a leap day or a new year from the moment of asking. Extend the tests to cover the shortest and the longest window, a window reaching back over the turn of the year and over 29 February, and one record counted at later moments and under growing windows. Existing cases must keep their expectations.

The parameterised record test calls recentRestarts with two texts from the case, but the last two arguments are the constants nowMs and minuteMs. The separate test of the escaped program passes the same two constants. So the two arguments that define the window never vary in these calls, although a case may vary the record as it likes.

That matters because the window is a real choice for users. RestartOptions has loopWindow, which may be anything from 1 ms to 1 hour, and 60 s is only its default. An implementation that ignored the argument and always used a minute would satisfy a test that always passes a minute.

The fixed moment hides a second gap. With nowMs at 03:40 on 18 December and a window of a minute, the lines that count all lie on the same day as the moment of asking. The record stores calendar text in UTC, so the guard has to turn a date into a point in time. A mistake in the length of a month or a year that shifted the 18 December times together with nowMs could not show, but nowMs is a plain number, so some such mistakes are caught already. What stays untested is a date close to a boundary, where the day, the month and the year change between the line and the question.

I want the window and the moment to be part of the case. RecordCase gets two more members, windowMs and askedMs, with minuteMs and nowMs as default member initialisers. RecordCase stays an aggregate, so a case that stops after its count keeps the arguments it has today, and its expectation needs no second look. The alternative is a second parameterised suite with its own struct, which would repeat the call and the naming lambda for the sake of two numbers. I put windowMs before askedMs because a case is more likely to need its own window than its own moment.

For the shortest window, the record holds lines aged 0, 1 and 2 ms and one of the recent age. With a window of 1 ms the first two count, so the expected result is 2. Under the present call the window is 60'000 ms, and the same text gives 4, since all of those ages fit within a minute. The two answers differ, so this case really depends on the argument.

For the longest window, I use ages of exactly an hour, an hour and 1 ms, half an hour, the recent age, and one line a millisecond ahead of now. An hour's window takes in the first, the third and the fourth, which gives 3. With a window of a minute only the recent line would count. I put the two oldest lines into the rotated text, because older lines end up in that file, and the count has to combine both texts for any window.

Both ends of the window are inclusive, and I do not have to guess that. The existing edge case expects 2 from ages of 60'000 ms and 0, with 60'001 ms, a day and a millisecond ahead left out. The new cases apply the same rule at other lengths and dates, and they assume nothing further about how the guard works inside.

For the boundaries of the calendar I choose two moments ten seconds after midnight. The first is 2027-01-01T00:00:10.000Z, which is 1'798'761'610'000 ms. A minute back from it is 2026-12-31T23:59:10.000Z, so that line counts and the one at 23:59:09.999 does not. The line at the moment itself counts, and the one a millisecond later does not. A line from 2026-01-01T00:00:05.000Z is there too: it shares the day and the month with the moment, but it is a year old. The result is 2.

The second moment is 2028-03-01T00:00:10.000Z, or 1'835'481'610'000 ms. Subtracting 60'000 gives 1'835'481'550'000, which is 2028-02-29T23:59:10.000Z. That line and the one at the moment itself count, and again the neighbours a millisecond outside do not. A line from 28 February at 23:59:30 must stay out, because the leap day lies between. If the guard rejected 29 February in a leap year or gave February 28 days, the count would be wrong. The times in both calendar cases are written as text, so the expected dates can be read directly and do not depend on the ages used elsewhere.

The cases each ask once, so I also want two plain tests that put several questions to one record with ages of 40'000, 20'000 and 0 ms. In the first, the moment moves forward while the window stays a minute. The count is 3 up to 20'000 ms later, 2 from 20'001 ms, 1 from 40'001 ms, and 0 at 60'001 ms. This is the behaviour that lets a refused program restart again after waiting, so it deserves its own name.

In the second, the moment stays and the window grows. A window of 19'999 ms finds 1 restart, one of 20'000 ms finds 2, 39'999 ms still finds 2, and 40'000 ms finds 3. Together the two tests pin the subtraction from both sides: an implementation that mixed up the moment and the window, or kept either from an earlier call, would fail one of them.

Two comments have to follow. The one on minuteMs says that it is the window handed to the guard, which is then true only where a case names no other, and the one above RecordCase has to explain the new members. The comment before the suite should also say what the new cases hold, since it already explains the window case. No check is loosened, and the code under test stays as it is.

@@ -21,7 +21,12 @@
 
 // 2026-12-18T03:40:00.000Z
 constexpr long long nowMs = 1'797'565'200'000LL;
-// Serves both as the window handed to the guard and as the unit for the ages of the lines.
+// Two moments ten seconds after midnight, 2027-01-01T00:00:10.000Z and 2028-03-01T00:00:10.000Z:
+// the first after the turn of a year, the second after a leap day.
+constexpr long long newYearMs = 1'798'761'610'000LL;
+constexpr long long afterLeapDayMs = 1'835'481'610'000LL;
+// Serves both as the window handed to the guard, where a case names no other, and as the unit for
+// the ages of the lines.
 constexpr long long minuteMs = 60'000;
 
 // A line as Boomerun writes it, for a run that began the given time before now.
@@ -69,12 +74,15 @@
 }
 
 // The two texts stand for the contents of the record files, each holding any number of lines, and
-// restarts is the count expected from both together.
+// restarts is the count expected from both together. A case that needs another window, or asks at
+// another moment than nowMs, gives them at its end.
 struct RecordCase {
     const char* name;
     std::string rotated;
     std::string current;
     int restarts;
+    long long windowMs = minuteMs;
+    long long askedMs = nowMs;
 };
 
 class RecentRestarts : public ::testing::TestWithParam<RecordCase> {};
@@ -83,7 +91,8 @@
 {
     // The program is passed in its escaped form, without quotes; "/app/program" has nothing to
     // escape, so it reads the same either way.
-    EXPECT_EQ(boomerun::recentRestarts({GetParam().rotated, GetParam().current}, "/app/program", nowMs, minuteMs),
+    EXPECT_EQ(boomerun::recentRestarts({GetParam().rotated, GetParam().current}, "/app/program", GetParam().askedMs,
+                                       GetParam().windowMs),
               GetParam().restarts);
 }
 
@@ -92,6 +101,11 @@
 // repeated time key, and a handover that is missing or a number. In the window case both ends
 // belong to the window: ages of 60'000 ms and 0 count, while 60'001 ms, a day and one millisecond
 // ahead do not, which gives 2. The case of unknown keys also ends its line with "\r\n".
+// The shortest and the longest window a restart may ask for, 1 ms and an hour, have the same ends:
+// a line exactly as old as the window counts, one a millisecond older does not. The cases of the
+// year's turn and the leap day write their times out. Each has a line at both ends of the window,
+// one a millisecond outside either end, and one that only a mistaken calendar would take in: a
+// year old to the day, or from the day before the leap day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentRestarts,
     ::testing::Values(
@@ -119,6 +133,19 @@
                    runLine(minuteMs) + runLine(minuteMs + 1) + runLine(24 * 60 * minuteMs) + runLine(0)
                        + runLine(-1),
                    2},
+        RecordCase{"TheShortestWindow", "", runLine(0) + runLine(1) + runLine(2) + runLine(recent), 2, 1},
+        RecordCase{"TheLongestWindow", runLine(60 * minuteMs + 1) + runLine(60 * minuteMs),
+                   runLine(30 * minuteMs) + runLine(recent) + runLine(-1), 3, 60 * minuteMs},
+        RecordCase{"AWindowAcrossTheTurnOfTheYear", "",
+                   runLine("2026-01-01T00:00:05.000Z") + runLine("2026-12-31T23:59:09.999Z")
+                       + runLine("2026-12-31T23:59:10.000Z") + runLine("2027-01-01T00:00:10.000Z")
+                       + runLine("2027-01-01T00:00:10.001Z"),
+                   2, minuteMs, newYearMs},
+        RecordCase{"AWindowAcrossALeapDay", "",
+                   runLine("2028-02-28T23:59:30.000Z") + runLine("2028-02-29T23:59:09.999Z")
+                       + runLine("2028-02-29T23:59:10.000Z") + runLine("2028-03-01T00:00:10.000Z")
+                       + runLine("2028-03-01T00:00:10.001Z"),
+                   2, minuteMs, afterLeapDayMs},
         RecordCase{"StoppedAtOnceCountsOtherOutcomesDoNot", "",
                    runLine(recent, "/app/program", true, RunOutcome::StoppedAtOnce)
                        + runLine(recent, "/app/program", true, RunOutcome::Started)
@@ -158,6 +185,38 @@
     EXPECT_EQ(boomerun::recentRestarts({record}, escaped, nowMs, minuteMs), 1);
 }
 
+// One record asked at later and later moments: each restart drops out once it is older than the
+// window, so a program that was refused can be restarted again after a while.
+TEST(RecentRestarts, RestartsDropOutAsTimePasses)
+{
+    const std::string record = runLine(40'000) + runLine(20'000) + runLine(0);
+    const auto countAfter = [&record](long long laterMs) {
+        return boomerun::recentRestarts({record}, "/app/program", nowMs + laterMs, minuteMs);
+    };
+    EXPECT_EQ(countAfter(0), 3);
+    EXPECT_EQ(countAfter(20'000), 3);
+    EXPECT_EQ(countAfter(20'001), 2);
+    EXPECT_EQ(countAfter(40'000), 2);
+    EXPECT_EQ(countAfter(40'001), 1);
+    EXPECT_EQ(countAfter(minuteMs), 1);
+    EXPECT_EQ(countAfter(minuteMs + 1), 0);
+}
+
+// The same record asked at one moment with longer and longer windows: each restart is taken in
+// once the window is as long as the restart is old.
+TEST(RecentRestarts, ALongerWindowTakesInOlderRestarts)
+{
+    const std::string record = runLine(40'000) + runLine(20'000) + runLine(0);
+    const auto countWithin = [&record](long long windowMs) {
+        return boomerun::recentRestarts({record}, "/app/program", nowMs, windowMs);
+    };
+    EXPECT_EQ(countWithin(1), 1);
+    EXPECT_EQ(countWithin(19'999), 1);
+    EXPECT_EQ(countWithin(20'000), 2);
+    EXPECT_EQ(countWithin(39'999), 2);
+    EXPECT_EQ(countWithin(40'000), 3);
+}
+
 // One call of loopGuardRefusal: the count found, the limit, the window, and the whole message
 // expected.
 struct RefusalCase {
